The quarantine crash cases always reconcile with the whole volume still in place. An external disk that is unplugged when the run stops, and is still missing at the first pass, is not covered. Please cover it for killed quarantine and return runs, including some onto a memory file system. While the volume is gone, repeated passes must leave the run open, create nothing at the mount and leave each frame's place and stamp alone. Once the volume is back, the existing checks must hold. This matters because a pass that guesses without the disk would corrupt the catalogue.

Each case kills or fails a helper at one named point, and then the test calls `reconcile::run(db())` straight away. The files are exactly where the helper left them, because nothing happens between the stop and the pass. The pass can therefore always look at both ends of an unfinished move. `StopCase` has no field that says otherwise: it chooses the kind, the point, the occurrence, kill or fail, and whether the quarantine tree is on a memory file system.

That leaves out an ordinary situation for this program. Image archives often live on external disks, and a run that is cut short is quite likely to be cut short together with its disk. The next pass then finds neither the source nor the target. The reconciliation promises that an operation without proof stays open and is looked at again by later passes, and that the catalogue is only brought in line where the bytes prove a move. These quarantine cases do not exercise that promise with a missing volume.

I add a last field `away` to `StopCase`, with `false` as its default. The existing entries list five values each and keep their meaning without being touched. A separate test body is the other choice, but it would need the same helper start, reopening of the engine and final checks. With a parameter, the new cases run through the same checks after the disk returns, and that is the important half of the scenario.

To take the disk away I rename the folder that `disk()` returns to a sibling called `unplugged`, and rename it back afterwards. Deleting and rewriting the files would produce new files with new ids, so the later pass would be judging something other than what the helper left. A rename keeps the files themselves, their bytes and their ids. It also works when the memory file system is mounted at a folder below `disk()`, because the folder being renamed is a parent of the mount point and not the mount point itself.

The work sits in a fixture member, `pass_while_away`, which the test calls just before the pass it already makes. It makes two passes with the folder gone. The first must read one run, repair no frame, report at least one open operation and call none of the open ones moved or not moved. The second must report no change and as many open operations as the first. The second pass matters because a disk can stay unplugged across several starts of the program.

I do not pin the exact state of the open operations. `UNREACHABLE` and `NEITHER_PRESENT` are both honest answers when a mount is missing, and which one is chosen probably depends on how the pass examines the volume. A test that insisted on one of them would fix a detail that matters to nobody. What matters is that the state does not claim to know where the file is, so I only exclude `MOVED` and `NOT_MOVED`.

The catalogue side is compared directly. `entries` reads `relative_path` and `quarantined_at` for each of the three lights, once before the disk goes and once after both passes. If a pass decided from the intent alone that a light had arrived in the quarantine tree, its path or its stamp would differ and the comparison would fail. I also check that nothing exists at `disk()` before renaming back, since a folder created at a missing mount would hide the real volume behind it.

Take the return case stopped at "transfer done", occurrence 1, killed, without a memory file system. Under the present lines it is given as five values, and the only thing that can follow the kill is a pass with the moved file in view. With `away` set to true, two passes come first: `report.runs` is 1, `repaired_frames` is 0, and `open_runs()` has one entry. After the rename back, the usual pass has to report a change and leave `open_runs()` empty.

The quarantine case at "copy confirmed" with the memory file system ends differently. There the copy is published and the source has not been removed, so the file is at both places when the volume returns. The test already handles this through `doubled`: one run stays open and `needs_a_person()` is true. I therefore put the new expectation that the pass changed something only in the branch where nothing is doubled, and only for the `away` cases.

I choose points where an announced operation has no recorded outcome yet: "intent flushed" and "transfer done" for both kinds, and "source removed" and "copy confirmed" across file systems. At later points the run has already recorded or committed the move, and a pass may rightly finish without looking at the disk, so demanding an open run there would be wrong. I keep to occurrence 1 for the same reason, since at a later occurrence an earlier file may already be settled. The failing variant is left out because such a run can end by itself.

The case names need care. The name is built from the kind, point, occurrence, kill or fail, and the memory file system. The plain case above is called `restore_transfer_done_1_killed`, and the new one would get exactly the same name, which GoogleTest rejects. A suffix gives `restore_transfer_done_1_killed_away`, and the memory file system variant of "source removed" becomes `quarantine_source_removed_1_killed_tmpfs_away`. Names of existing cases stay as they are.

The comment at the top speaks of one reconciliation pass after the stop, which is no longer true for these cases, so I extend it. No new include is needed: the pairs that `entries` returns come with `<utility>`, which the quarantine fixture header already includes. The checks that exist today all stay in force for old and new cases alike, so the additions only make the suite stricter.

@@ -1,8 +1,9 @@
 // Quarantine and return runs stopped in a helper process at every named point of the durable run
 // (killed there, or failed there by an injected input/output error), some across onto a memory
-// file system, then one reconciliation pass: no file and no frame row is lost, every run is
-// settled, the catalogue names where each file lies, and exactly the frames whose file lies in
-// the quarantine tree carry the stamp.
+// file system, then one reconciliation pass, for some cases after passes made while the whole
+// volume is away: no file and no frame row is lost, every run is settled, the catalogue names
+// where each file lies, and exactly the frames whose file lies in the quarantine tree carry the
+// stamp. A pass without the volume settles nothing it cannot see.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,7 @@
   int occurrence;
   bool fail;    // raise at the point instead of being killed there
   bool tmpfs;   // the quarantine tree is on a memory file system
+  bool away = false;  // the whole volume is gone during the first passes, then comes back
 };
 
 class QuarantineCrashes : public test::QuarantineTest, public ::testing::WithParamInterface<StopCase> {
@@ -61,6 +63,42 @@
         {id});
     EXPECT_EQ(row.size(), 1u);
     return storage_paths::path_on_volume(row.at(0).text(0), row.at(0).text(1)).value_or("");
+  }
+  // Each light's place and stamp as the catalogue holds them.
+  std::vector<std::pair<std::string, std::string>> entries() {
+    std::vector<std::pair<std::string, std::string>> out;
+    for (const int64_t id : ids_) out.emplace_back(column(id, "relative_path"), column(id, "quarantined_at"));
+    return out;
+  }
+  // Two passes while the volume is gone from its mount, as an unplugged disk is. The run was
+  // stopped with an announced file that has no outcome yet: without the disk nothing proves
+  // where that file is, so the run stays open and the catalogue stays as it was. The volume is
+  // back, with the very same files, when this returns.
+  void pass_while_away() {
+    const fs::path unplugged = root() / "unplugged";
+    const auto before = entries();
+    fs::rename(disk(), unplugged);
+    const reconcile::Report first = reconcile::run(db());
+    const reconcile::Report second = reconcile::run(db());
+    EXPECT_FALSE(fs::exists(disk())) << "a pass created something at the missing mount";
+    fs::rename(unplugged, disk());
+
+    EXPECT_FALSE(first.busy);
+    EXPECT_EQ(first.runs, 1);
+    EXPECT_EQ(first.repaired_frames, 0);
+    EXPECT_FALSE(first.open.empty());
+    for (const reconcile::Finding& finding : first.open) {
+      EXPECT_NE(finding.state, reconcile::MOVED) << finding.source;
+      EXPECT_NE(finding.state, reconcile::NOT_MOVED) << finding.source;
+    }
+    // The disk is still away: the same operations stay open and nothing more is settled.
+    EXPECT_FALSE(second.busy);
+    EXPECT_EQ(second.runs, 1);
+    EXPECT_FALSE(second.changed());
+    EXPECT_EQ(second.open.size(), first.open.size());
+
+    EXPECT_EQ(reconcile::open_runs().size(), 1u);
+    EXPECT_EQ(entries(), before);
   }
 
   std::vector<int64_t> ids_;
@@ -103,6 +141,7 @@
   }
   engine_ = db::create_db_engine(data_dir() / "corvane.sqlite3");
   session_.emplace(engine_);
+  if (c.away) pass_while_away();
   const reconcile::Report report = reconcile::run(db());
   EXPECT_FALSE(report.busy);
   EXPECT_FALSE(report.error) << *report.error;
@@ -124,6 +163,10 @@
     EXPECT_TRUE(reconcile::needs_a_person());
   } else {
     EXPECT_TRUE(reconcile::open_runs().empty());
+    // What the passes without the volume left open is settled by the first one that sees it.
+    if (c.away) {
+      EXPECT_TRUE(report.changed());
+    }
   }
   EXPECT_EQ(rows(), rows_before);
   const fs::path tree = archive() / "Quarantine";
@@ -166,11 +209,17 @@
         {"restore", "transfer done", 2, true, false},
         {"quarantine", "copy published", 1, true, true},
         {"quarantine", "source removed", 1, true, true},
-        {"restore", "copy confirmed", 1, true, true}}),
+        {"restore", "copy confirmed", 1, true, true},
+        {"quarantine", "intent flushed", 1, false, false, true},
+        {"quarantine", "transfer done", 1, false, false, true},
+        {"restore", "intent flushed", 1, false, false, true},
+        {"restore", "transfer done", 1, false, false, true},
+        {"quarantine", "source removed", 1, false, true, true},
+        {"quarantine", "copy confirmed", 1, false, true, true}}),
     [](const ::testing::TestParamInfo<StopCase>& info) {
       std::string name = std::string(info.param.kind) + "_" + info.param.point + "_" +
                          std::to_string(info.param.occurrence) + (info.param.fail ? "_failed" : "_killed") +
-                         (info.param.tmpfs ? "_tmpfs" : "");
+                         (info.param.tmpfs ? "_tmpfs" : "") + (info.param.away ? "_away" : "");
       for (char& ch : name) {
         if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
       }
